The cache tests barely check the draw list that hit testing reads from its end. They look at its last entry after a window is raised and at its length while the interface is hidden, so wrong contents or a wrong order elsewhere would pass. Please check the listed frames, in order, next to the drawn ones: after raising a window, after layer changes, while the interface is hidden, and after frames are destroyed. Also cover hiding and showing panels and a child, including a child shown inside a hidden parent. Otherwise clicks could reach the wrong frame unnoticed.

FrCache keeps one order for two uses: the frames are drawn along it, and hit tests walk it from the top. The tests compare the drawn side thoroughly, because Owners turns the render calls into frame ids and the expectations spell out the full order. The list from FrCacheGetDrawList gets much less. After t1 is raised, only list[count - 1] is compared with t1, and while the interface is hidden only count is compared with 1.

Those two checks leave a lot open. Suppose the list came back as a1, a, b, b1, t2, t1 after the raise. The last entry is t1, so the "hit first" check passes, although a click on a1 would go to its parent a. With the complete list compared against a, b, a1, b1, t2, t1, the same fault fails at once. The hidden interface case is similar: a count of 1 is also right if the one remaining entry is the wrong frame.

So I want the list in the same form as the drawn order, a vector of frame ids, so that both can be compared with the same expectation. A small fixture method, Listed, does that: it walks the array and collects FrFrameId of the entries. It keeps only frames found in painters, since Owners can only name frames that painted something and the two sides should cover the same set. Whether the root has an entry in the list still has to be checked in FrCache itself; with this filter the answer does not matter. The existing count check stays, so an extra entry in the hidden interface case is still caught.

I considered having one helper draw, compare both sides and return the order, and then replacing Owners(Draw()) with it everywhere. That would be wrong for frames off the root. FrCacheAreasOnRoot is documented as deciding what the command list holds, and it says nothing about the draw list, so such a frame is probably still listed while it draws nothing. Explicit Listed checks in the cases where both orders must agree are clearer, and a failure then points at the line that matters.

In the layer test the present expectation is low, lowChild, high with high in layer 1. I add the list check for that state and then move low to layer 2. Both the drawn order and the list must then be high, low, lowChild. This is more than a mirror image: high was created last and now comes first, so creation order cannot explain the result. lowChild keeps its own layer and still has to follow its parent above high.

Hiding deserves its own test. The neighbouring test ends by asking that hidden frames and a frame outside the root hold no models, which says nothing about whether they can be hit. It also never shows anything again. The new test uses the Scene frames, whose full order is a, b, a1, b1, t1, t2, and applies a short table of FrameShow calls, each with the order expected afterwards.

The steps build on each other. Hiding a1 leaves a, b, b1, t1, t2, and hiding a as well leaves b, b1, t1, t2. Showing a1 while a is still hidden must change nothing, because the child lies in a hidden parent. Showing a then has to bring both back, in their old places and not behind the windows. Hiding b gives a, a1, t1, t2, and showing it restores the full order. I leave t1 and t2 visible throughout, since showing a top-level frame again might also activate it, and that is a separate question.

Each step draws first and reads the list afterwards. FrCacheInvalidate is described as rebuilding the order on its next use, so reading first should work too. Drawing first matches how the interface test already does it, and it keeps these cases about contents instead of about the timing of the rebuild. The failure message names the frame and its visibility, because a bare vector mismatch inside a loop would not say which step broke.

For the hidden interface, the list must be exactly b at first, and a, b once a has its flag cleared as well. The second check is useful because the present lines look at the list only before that change, so a list left stale by FrameSetHideWithInterface would not be noticed. The drawn order already has the same expectation there.

Destruction is the last place. After b and t1 are destroyed, the drawn order is a, a1, t2, and the list now has to agree. Here a stale list would be worse than a wrong order, because it would hold pointers to frames that no longer exist, and hit testing would follow them. Nothing outside the tests changes, and every check that exists today remains as it is.

@@ -32,6 +32,18 @@
             for (u32 o : batch) out.push_back(o / 100);
         return out;
     }
+    // The draw list as hit testing reads it, bottom first. Owners can name only frames that paint,
+    // so other entries are passed over here and the two orders compare like with like.
+    std::vector<u32> Listed() {
+        std::vector<u32> out;
+        u32 count = 0;
+        FrFrame* const* list = FrCacheGetDrawList(&count);
+        for (u32 i = 0; i < count; ++i) {
+            const u32 id = FrFrameId(list[i]);
+            if (painters.count(id)) out.push_back(id);
+        }
+        return out;
+    }
     u32 a = 0, b = 0, a1 = 0, b1 = 0, t1 = 0, t2 = 0;
 };
 
@@ -46,6 +58,7 @@
     FrFrame* const* list = FrCacheGetDrawList(&count);
     ASSERT_GE(count, 1u);
     EXPECT_EQ(list[count - 1], FrFrameFromId(t1)) << "hit first";
+    EXPECT_EQ(Listed(), (std::vector<u32>{a, b, a1, b1, t2, t1})) << "and the rest as drawn";
     // The panels share one draw number, which is why a1 comes after b and not straight after its
     // own parent.
     EXPECT_EQ(FrCacheGetDrawNumber(FrFrameFromId(a)), FrCacheGetDrawNumber(FrFrameFromId(b)));
@@ -93,6 +106,12 @@
     // drawn after it.
     FrameSetLayer(high, 1);
     EXPECT_EQ(Owners(Draw()), (std::vector<u32>{low, lowChild, high}));
+    EXPECT_EQ(Listed(), (std::vector<u32>{low, lowChild, high}));
+    // Above layer 1, low takes its child along although the child's own layer is unchanged, and
+    // high comes first although it was made last.
+    FrameSetLayer(low, 2);
+    EXPECT_EQ(Owners(Draw()), (std::vector<u32>{high, low, lowChild}));
+    EXPECT_EQ(Listed(), (std::vector<u32>{high, low, lowChild}));
 }
 
 TEST_F(CacheTest, HiddenFramesAndFramesOutsideTheRootDrawNothing) {
@@ -108,6 +127,35 @@
     EXPECT_EQ(ModelOf(outside, 0), nullptr);
 }
 
+// What cannot be seen must not be hit: hiding a frame takes it and its child
+// out of the draw list, and showing it puts them back in their old places.
+TEST_F(CacheTest, TheDrawListLeavesOutHiddenFramesAndTakesThemBackInPlace) {
+    Scene();
+    const std::vector<u32> all{a, b, a1, b1, t1, t2};
+    EXPECT_EQ(Owners(Draw()), all);
+    EXPECT_EQ(Listed(), all);
+    struct Change {
+        u32 frame;
+        u32 visible;
+        std::vector<u32> order;
+    };
+    // Each step starts from the state the one before it left. In the third, a1 is shown while its
+    // parent is still hidden, so it must stay out.
+    const Change changes[] = {
+        {a1, 0, {a, b, b1, t1, t2}},
+        {a, 0, {b, b1, t1, t2}},
+        {a1, 1, {b, b1, t1, t2}},
+        {a, 1, all},
+        {b, 0, {a, a1, t1, t2}},
+        {b, 1, all},
+    };
+    for (const Change& c : changes) {
+        FrameShow(c.frame, c.visible);
+        EXPECT_EQ(Owners(Draw()), c.order) << "frame " << c.frame << " visible " << c.visible;
+        EXPECT_EQ(Listed(), c.order) << "frame " << c.frame << " visible " << c.visible;
+    }
+}
+
 TEST_F(CacheTest, HidingTheInterfaceDropsFramesThatKeepTheFlag) {
     Scene();
     FrameSetHideWithInterface(b, 0);
@@ -118,8 +166,10 @@
     u32 count = 0;
     FrCacheGetDrawList(&count);
     EXPECT_EQ(count, 1u) << "and from hit testing";
+    EXPECT_EQ(Listed(), (std::vector<u32>{b}));
     FrameSetHideWithInterface(a, 0);
     EXPECT_EQ(Owners(Draw()), (std::vector<u32>{a, b})) << "a change while hidden counts at once";
+    EXPECT_EQ(Listed(), (std::vector<u32>{a, b})) << "for hit testing too";
     // Shown twice, hidden once: shown.
     FrCacheShowInterface(1);
     FrCacheShowInterface(1);
@@ -170,6 +220,7 @@
     const auto after = Draw();
     // b1 is gone too, because destroying b takes its child with it.
     EXPECT_EQ(Owners(after), (std::vector<u32>{a, a1, t2}));
+    EXPECT_EQ(Listed(), (std::vector<u32>{a, a1, t2})) << "no destroyed frame is left to hit";
 }
 
 TEST_F(CacheTest, SceneFramesGetMessage43WithTheirViewport) {
